A solved level of the flexibility estimation writes its load, its displacements and their ratios to the scratch files even when one of them is NaN or infinite. The level then keeps its positive number, so it passes for a usable flexibility column, although a stiffness matrix cannot be built from it. Such a level should be recorded like one without a converged step: negated level number, zeros on the steps file, the unit column of its DOF, and the no-convergence result code. Levels whose values are finite must keep their present records and result codes.

REPORT_FLEXIBILITY_LEVEL recognises one kind of level without a flexibility, the outcome NO_STEP. For any other outcome it computes carried as level_load times converged_fraction, fills load_and_u and ratios, and writes them under the positive level number. It never looks at the values themselves. A NaN or an infinity in u, in carried or in a quotient therefore goes straight into the steps file and the flexibility-columns file.

The load test makes one of these cases hard to notice. The variable divide is true when std::fabs(carried) is at least FLEXIBILITY_LOAD_LIMIT, and a comparison with NaN is false. A NaN load therefore takes the branch meant for a tiny load, and ratios receives u undivided. If u is finite, the column then looks like an ordinary flexibility although it has never been divided by a load. An infinite load is similar: finite displacements divided by it give zeros, which also look like valid numbers.

Two levels show the difference. Take ndof 3, level 3, level_load 100, converged_fraction 1 and u = (0.002, NaN, 0.0001). The present lines write level 3 with the ratios 2e-5, NaN and 1e-6. The new lines write level -3 with zeros on the steps file and the unit column of the DOF. Now take the same load with u = (0.002, 0, 0.0001) and a NaN fraction. The present column is u itself, so its first entry is 0.002, where a load of 100 would give 2e-5. The new lines treat this level as failed too.

The rest of the program already has a convention for a level without a column: its level number is negated on both files, and the reader of the columns probably leaves it out or replaces it on that basis. I use that convention instead of a new marker, so neither file changes its layout. Setting a bad entry to zero would be worse, because it would invent a flexibility nobody computed. Setting status to an error would probably stop the whole estimation over one level. Reading the columns back may also fail on a text that is not a number, but I still have to check how the reader treats NaN.

I move the computation of the values into a local helper, level_values, which fills both arrays and returns whether all of them are finite. The condition that handles NO_STEP then also covers a false return, so both cases share the same failed records and the same RESULT_NO_CAP_CONVERGENCE. NO_STEP stays first in the condition, and the short circuit means that nothing is computed from u for a level that has no step. The finiteness test is CAP_VALUES_FINITE, which the cap solvers already declare for a pointer and a count. By its name it rejects infinities as well as NaN, but its declaration only speaks of numbers, so I confirm that in its definition.

The helper has to check both arrays. The ratios alone miss the NaN load with finite u and the infinite load, since both produce finite ratios. P and U alone miss a quotient that overflows: a displacement of 1e300 over a load of 1e-12 is infinite although both operands are finite. The counts are 1 + ndof and ndof, because in a plane run the entries beyond ndof are never filled and must not be read.

Finite levels keep their arithmetic. A load of 100 carried to 0.5 with a displacement of 0.002 still gives P = 50 and a ratio of 4e-5. A finite load below FLEXIBILITY_LOAD_LIMIT still leaves u undivided and is still written as a solved level. The comment at the top of the file says which levels get a negated number, so it has to name the new case as well.

A test should call REPORT_FLEXIBILITY_LEVEL with a NaN in u, with a NaN fraction and finite u, and with a quotient that overflows. Each time it should expect the negated level on both files, the zeros, the unit column and the no-convergence code. A finite partial level and a finite load below the limit belong beside these cases, so that the check does not reject levels that are valid today.

@@ -5,8 +5,10 @@
 // result code. P is the load the cap actually carried: the level's value of
 // the DOF times the converged load fraction, so a level stopped below its
 // full load still gives the flexibility of the load it reached. A level
-// without a converged step writes its level number negated and the unit
-// column of its DOF. Cap vectors are 0-based arrays of ndof values here.
+// without a converged step, or with a P, U or U / P that is not a finite
+// number, writes its level number negated, zeros for its values on the steps
+// file and the unit column of its DOF. Cap vectors are 0-based arrays of
+// ndof values here.
 #include <cmath>
 
 #include "base/check.hpp"
@@ -24,6 +26,28 @@
 
 namespace pilecap {
 
+namespace {
+
+// level_values
+// The values of a solved level's records: P and U (load_and_u, 1 + ndof
+// values), and U / P (ratios, ndof values; U undivided when |P| is below
+// FLEXIBILITY_LOAD_LIMIT).
+//   returns false when one of them is not a finite number: the level then
+//   has no flexibility to report
+bool level_values(int ndof, const double* u, double carried, double* load_and_u, double* ratios) {
+  const bool divide = std::fabs(carried) >= FLEXIBILITY_LOAD_LIMIT;
+  load_and_u[0] = carried;
+  for (int i = 0; i < ndof; ++i) {
+    load_and_u[1 + i] = u[i];
+    ratios[i] = divide ? u[i] / carried : u[i];
+  }
+  // The ratios alone do not tell: a P that is NaN leaves U undivided, an
+  // infinite P makes them 0. Nor do P and U alone: a quotient can overflow.
+  return CAP_VALUES_FINITE(load_and_u, 1 + ndof) && CAP_VALUES_FINITE(ratios, ndof);
+}
+
+}  // namespace
+
 void REPORT_FAILED_LEVEL(int ndof, int& status) {
   const int dof = AnalysisControl.current_point, level = AnalysisControl.current_dof;
   PILECAP_ASSERT(dof >= 1 && dof <= ndof && ndof <= CAP_DOFS, "a level runs one DOF of the cap");
@@ -37,21 +61,16 @@
 
 void REPORT_FLEXIBILITY_LEVEL(int ndof, const double* u, double level_load, CapRunOutcome outcome,
                               double converged_fraction, int& status) {
-  // Without a converged step there is no displacement to divide.
-  if (outcome == CapRunOutcome::NO_STEP) {
+  double load_and_u[1 + CAP_DOFS], ratios[CAP_DOFS];
+  // Without a converged step there is no displacement to divide, and values
+  // that are not all finite numbers are no flexibility.
+  if (outcome == CapRunOutcome::NO_STEP ||
+      !level_values(ndof, u, level_load * converged_fraction, load_and_u, ratios)) {
     REPORT_FAILED_LEVEL(ndof, status);
     if (status == STATUS_OK) WRITE_RESULT_CODE(RESULT_NO_CAP_CONVERGENCE);
     return;
   }
   const int level = AnalysisControl.current_dof;
-  const double carried = level_load * converged_fraction;
-  double load_and_u[1 + CAP_DOFS], ratios[CAP_DOFS];
-  load_and_u[0] = carried;
-  const bool divide = std::fabs(carried) >= FLEXIBILITY_LOAD_LIMIT;
-  for (int i = 0; i < ndof; ++i) {
-    load_and_u[1 + i] = u[i];
-    ratios[i] = divide ? u[i] / carried : u[i];
-  }
   WRITE_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, level, load_and_u, 1 + ndof, status);
   if (status == STATUS_OK) WRITE_ESTIMATION_RECORD(UNIT_DOF_RUN_STEPS, level, ratios, ndof, status);
   if (status == STATUS_OK) WRITE_ESTIMATION_RECORD(UNIT_FLEXIBILITY_COLUMNS, level, ratios, ndof, status);
